When a ring moves between two grids that have the same range on one axis and differ on the other, the coordinates on the unchanged axis still go through doubles. Far from the origin, a grid step can be smaller than the spacing of doubles. Vertices then shift or fall together on an axis that needs no move, and a result can be denied its own finer grid for that reason alone. Copying a ring to another grid and moving a result to its own grid should leave coordinates on an unchanged axis exactly as they are.

CopyOnGrid treats a move as all or nothing. If IsSame finds that all four bounds of from and to agree, the copy is returned untouched. Otherwise the whole ring goes through UnsnapRing and SnapRing, on both axes. MoveToOwnGrid works the same way for single vertices: once the own box differs anywhere from box, each point goes through Unsnap and Snap on x and on y. An axis whose bounds are identical in both boxes therefore still makes a round trip through world coordinates.

That round trip is harmless only while a grid step is larger than the rounding of doubles near the bounds, as the description of the mapping says. A box has 1048575 steps per axis, so a narrow box far from the origin breaks the condition. Take x from 1e16 to 1e16 + 1000. A step is about 0.00095, while neighbouring doubles there are 2 apart. A vertex with gx -524188 stands 100 steps from the low end, which is about 0.095 in world units, and the addition to 1e16 loses that entirely. Snapping gives -524288. A vertex with gx -523988, 300 steps from the low end, ends up at -524288 too.

The effect differs between the two functions. In CopyOnGrid the two vertices merge if they are neighbours with equal y, because SnapRing frees vertices that fall together, so an operand loses detail before the operation starts. In MoveToOwnGrid the same pair sets moved and makes HasEqualNeighbours true, and the move is given up. A result that spans the full x range of the common box but only half of its y range then cannot have the finer y grid, although nothing is wrong on y.

The rule I want is the one IsSame already applies to a whole box, applied to each axis: where the bounds agree, the grid coordinate stays. IsSame becomes a conjunction of two per-axis comparisons. It tests the same four equalities as before, so its callers get the same answers, and the early returns that depend on it keep their meaning.

For points I could compute the moved point and then put the old gx or gy back. That works in MoveToOwnGrid but not in CopyOnGrid, because SnapRing snaps the points and frees the merged vertices in one go, so the old coordinate would come back too late. Writing a second collapse pass here would duplicate what SnapRing does. Instead I keep the existing mapping functions and change the bounds they receive. On an axis that both grids share, the two boxes of the move get the range 0 to GRID_MAX, so the intermediate world value is simply the number of steps from the low end.

With that range, 100 steps unsnap to 100 up to a rounding error far below half a step, and Snap returns -524188. The vertex at 300 steps returns to -523988, so the two remain distinct. The same holds across the axis, since the values never exceed 1048575 and doubles have ample precision there. The substituted bounds must be used for unsnapping and snapping alike, so a small class, GridMove, holds both boxes and offers a move for one point and one for a ring. The real boxes are untouched, and the box that MoveToOwnGrid works out as own is still the true one.

On an axis whose bounds differ, nothing changes: the given bounds go to the same functions in the same order. On a shared axis with ordinary coordinates, the round trip already returns the old value, so the outcome is the same there as well. Only boxes with steps too fine for doubles behave differently. If both bounds of an axis agree but the other axis moves vertices across an edge, IsSound still has to decide, so that check stays. Two vertices can also still fall together through the axis that does move, so HasEqualNeighbours stays too. The comment above MoveToOwnGrid has to say that this can only come from an axis whose grid changes.

The gain in MoveToOwnGrid depends on the own box repeating the bounds of box exactly on a filled axis. WorldBoxOf probably ensures this by taking over the ends of the box without rounding, and a test through MoveToOwnGrid would confirm it.

A test for CopyOnGrid should use the x range above in both boxes and let y go from 0 to 1000 in one and from 0 to 4000 in the other. Vertices with gx -524188 and -523988 must keep those values and both survive, while gy 524287 becomes -262144. A test for MoveToOwnGrid should use a region that touches both x ends and covers only part of y, with two such neighbours on a horizontal edge. It should expect the returned box to have the narrower y range and every gx to be unchanged.

@@ -28,10 +28,49 @@
   return box.min.x < box.max.x && box.min.y < box.max.y;
 }
 
+using Axis = double WorldPoint::*;
+
+bool IsSameAlong(Axis axis, const WorldBox& a, const WorldBox& b) noexcept {
+  return a.min.*axis == b.min.*axis && a.max.*axis == b.max.*axis;
+}
+
+// A move from the grid of one box to that of another. On an axis that both grids share,
+// the way through world coordinates could only lose steps that doubles cannot tell apart;
+// there the move counts in whole steps instead, which gives every coordinate back.
+class GridMove {
+ public:
+  GridMove(const WorldBox& from, const WorldBox& to) noexcept : from_(from), to_(to) {
+    for (const Axis axis : {&WorldPoint::x, &WorldPoint::y}) {
+      if (IsSameAlong(axis, from, to)) CountSteps(axis);
+    }
+  }
+
+  [[nodiscard]] GridPoint MovePoint(GridPoint p) const noexcept {
+    return Snap(Unsnap(p, from_.min, from_.max), to_.min, to_.max);
+  }
+
+  // Frees the areas and holes that collapse.
+  void MoveRing(Area*& ring) const noexcept {
+    UnsnapRing(ring, from_.min, from_.max);
+    SnapRing(ring, to_.min, to_.max);
+  }
+
+ private:
+  void CountSteps(Axis axis) noexcept {
+    for (WorldBox* box : {&from_, &to_}) {
+      box->min.*axis = 0.0;
+      box->max.*axis = GRID_MAX;
+    }
+  }
+
+  WorldBox from_;
+  WorldBox to_;
+};
+
 }  // namespace
 
 bool IsSame(const WorldBox& a, const WorldBox& b) noexcept {
-  return a.min.x == b.min.x && a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y;
+  return IsSameAlong(&WorldPoint::x, a, b) && IsSameAlong(&WorldPoint::y, a, b);
 }
 
 // Unsnapping keeps the order of coordinates, so the corners suffice; the ends of the
@@ -51,24 +90,25 @@
 Area* CopyOnGrid(const Area* ring, const WorldBox& from, const WorldBox& to) {
   OwnedRing copy(CopyAreas(ring));
   if (IsSame(from, to)) return copy.release();
-  UnsnapRing(copy.first, from.min, from.max);
-  SnapRing(copy.first, to.min, to.max);
+  GridMove(from, to).MoveRing(copy.first);
   return copy.release();
 }
 
-// Vertices only ever fall together when doubles cannot tell them apart: the own
-// grid is at least as fine as the one before. A vertex that lies on another edge
-// can be moved across it.
+// An axis that the region fills keeps its grid, and its coordinates stay. Vertices
+// only ever fall together when doubles cannot tell them apart on an axis that does
+// change: the own grid is at least as fine as the one before. A vertex that lies on
+// another edge can be moved across it.
 WorldBox MoveToOwnGrid(Area* ring, const WorldBox& box) {
   if (ring == nullptr) return box;
   const WorldBox own = WorldBoxOf(ring, box);
   if (IsSame(own, box) || !IsProper(own)) return box;
+  const GridMove move(box, own);
   std::vector<GridPoint> before;
   bool moved = false;
   ForEachVertexOf(ring, [&](const VertexNode* v) { before.push_back(v->grid); });
   ForEachVertexOf(ring, [&](VertexNode* v) {
     const GridPoint old = v->grid;
-    v->grid = Snap(Unsnap(old, box.min, box.max), own.min, own.max);
+    v->grid = move.MovePoint(old);
     moved |= v->grid != old;
   });
   if (moved && (HasEqualNeighbours(ring) || !IsSound(ring))) {
